A remembered window position goes to the wrong screen when two connected screens share a name, because the first screen of that name is taken. The window should return to whichever same-named screen best matches the remembered origin, so that it reopens where the user left it.

topLeftOn looks up the remembered screen with std::find_if and compares only the name. That is enough while names are unique, but nothing in ScreenPlace promises this, and two monitors of the same model can probably report the same name on some platforms. In that case the search always stops at the first one, even though position.screenOrigin already tells the two apart. Take a corner stored as (3566, 24) with origin (1920, 0), and two screens of the stored name at (0, 0) and (1920, 0). The present code picks the screen at (0, 0) and returns (1646, 24), which is on the wrong monitor although no screen has moved. FloatingPanel passes this result on to broughtBack, which keeps any window that touches a screen, so the mistake is not corrected later.

I want the name to stay the condition for a match, with the origin deciding only between screens that share it. Requiring an exact origin match would be simpler, but it would fail as soon as the arrangement changes, and following a screen that has moved is the purpose of topLeftOn. So I choose the same-named screen whose present origin has the smallest Manhattan distance to the stored one. In the example the distances are 1920 and 0, so the second screen wins and the corner stays at (3566, 24). If that second screen is now at (2560, 0), the distances are 1920 and 640, and the result is (4206, 24).

With a unique name there is a single candidate, so the result is the same as today. Without a screen of that name the lookup yields a null pointer, and the stored corner stands as before. On a tie the first screen stays. A null origin is compared as (0, 0), which favours the same-named screen nearest to that point. If two same-named screens have swapped places, the nearest origin can still be the wrong one, but the stored name and origin offer nothing better to go by.

A test should use two screens of one name and pin down both cases above: the unchanged arrangement, and the one where the second screen has moved to (2560, 0). Listing the two screens in the opposite order should give the same results, which shows that the order no longer decides when the distances differ.

@@ -42,6 +42,21 @@
             nearest = inside;
     }
     return nearest.value_or(topLeft);
+}
+
+// The screen that the position was on, or null if none has its name. Screens can share a name; of
+// those, the one that is now nearest to the stored origin wins, and on a tie the first stays.
+const ScreenPlace* screenOf(const FramePosition& position, const QList<ScreenPlace>& screens)
+{
+    const auto moved = [&](const ScreenPlace& screen) {
+        return (screen.geometry.topLeft() - position.screenOrigin).manhattanLength();
+    };
+    const ScreenPlace* found = nullptr;
+    for (const ScreenPlace& screen : screens) {
+        if (screen.name == position.screen && (!found || moved(screen) < moved(*found)))
+            found = &screen;
+    }
+    return found;
 }
 
 /// Window systems count positions in 16 bits.
@@ -103,13 +118,10 @@
 
 QPoint topLeftOn(const FramePosition& position, const QList<ScreenPlace>& screens)
 {
-    const auto screen =
-        std::find_if(screens.begin(), screens.end(), [&](const ScreenPlace& candidate) {
-            return candidate.name == position.screen;
-        });
+    const ScreenPlace* screen = screenOf(position, screens);
     // Example: stored (3566, 24) with origin (1920, 0), and the screen is now at (2560, 0), which
     // gives (4206, 24). Without a screen of that name the stored corner stands.
-    return screen == screens.end()
+    return screen == nullptr
                ? position.topLeft
                : position.topLeft - position.screenOrigin + screen->geometry.topLeft();
 }
